The prompt state tests spell the property keys for body, dynamics, texture and decay as string literals wherever they set or check a stored value, next to the same casts, `toString()` calls and null undo arguments. A mistyped key is easy to miss, because an absent property reads as empty text, which some checks expect. Please have each of these four keys spelled once in the file, and let the tests set and check the raw stored values by attribute. Test names, inputs and expected values should stay as they are.

These tests work on a `Parameters` tree at the level of its raw properties. They set `"queryBody"`, `"queryDynamics"`, `"queryTexture"` and `"queryDecay"` directly, and they check what lands under those keys. The four keys are spelled out fifteen times in all, five of them for the body alone. Around them the same access code repeats: a `(double)` cast for the body, `.toString()` for the three text properties, and a trailing `nullptr` on each direct `setProperty` call.

The repetition is more than noise, because a wrong key does not always fail. `getProperty` on an absent property gives a void `var`, and its `toString()` is an empty string. The first test expects `"queryTexture"` to hold `""`, and the binding test expects `"queryDecay"` to hold `""` after the selected decay is clicked. If either literal were misspelled in its check, the check would still pass and would no longer be looking at the property it names. Spelling each key in a single place makes such a slip much harder to make.

I want a small struct, `StoredPrompt`, that owns the tree and holds the four keys as constants. It gets a getter and a setter per attribute: `body()` does the cast, `dynamics()`, `texture()` and `decay()` do the text conversion, and the setters pass the null undo manager. A test then reads as `stored.decay()` or `stored.setBody (0.3)`, which states the attribute and leaves the storage detail in one spot.

The getters must stay raw. It would be shorter to compare everything through `gui::PromptState::read`, but that function sanitises, so a test built on it alone could not tell what is actually stored. Take the body value 1.7. Today `state.setProperty ("queryBody", 1.7, nullptr)` stores 1.7 and `read` returns a body of 1.0. With the struct, `setBody (1.7)` stores the same 1.7, `stored.body()` would return 1.7, and `read (stored.state)` still returns 1.0. The difference between stored and parsed values is what these tests are about, so I note it in a comment above the getters.

The text side works the same way. The dynamics text `"Rigid, Explosive,Nope"` goes into the tree with its space and its unknown name intact, because `setDynamics` hands the string straight to `setProperty`. The expected indices remain 0 and 3. In the other direction, writing dynamics 3 and 0 still has to give the exact text `"Explosive,Rigid"`, and `stored.dynamics()` returns that text unparsed. The setters take a `juce::String` where the literals were passed before, which makes no difference to the text that the property holds.

Absence needs care for the body. A void `var` casts to 0.0, so `body()` cannot show whether the property exists. After `undo.undo()` the first test asserts that the property is gone, and I keep that as a `hasProperty` check on the tree, using the shared `bodyKey`. Replacing it with a comparison against 0.0 would weaken it, since a stored zero would pass as well. The `"queryAttack"` and `"queryMaterial"` checks keep their literals: each key is used once and only for presence, so an accessor would save nothing. The same goes for `"selectedGenreIndex"`.

I considered a common gtest fixture holding the tree. The first two tests are plain `TEST` cases in the `PromptState` suite, so they would need either a new suite name, which changes what a test filter matches, or a fixture class called `PromptState` right beside calls to `gui::PromptState`. A plain struct avoids both. The two simple tests declare a local `StoredPrompt`, and `BindingFixture` holds one as a member.

It is a member and not a base class because of names. `BindingFixture` already has controls called `body`, `dynamics`, `texture` and `decay`, and inherited getters of the same names would be hidden by them. With a member, `stored.body()` is the property and `body.getValue()` is the slider, so the binding test shows clearly which side of the binding each line looks at. The undo manager stays outside the struct, since the second test has no use for one.

Ownership and lifetime do not change in a way that matters. The tree is still constructed before the undo manager and the controls in the fixture, and the binding is still a local of the test, so it is destroyed before all of them. `gui::PromptState::write` takes a non-const `juce::ValueTree&`, and `stored.state` is a plain public member that can be passed there. The key constants are `const char*` values that convert to `juce::Identifier` at the call, just as the literals do now, so no `Identifier` object has to exist at static initialisation.

One consequence is that a key constant now serves both the setting and the checking in this file. That does not hide a change of the stored format, because the production code receives only the tree and uses its own keys. If the constant here and the key used by `PromptState::write` drifted apart, the first test would fail: `stored.body()` would give 0.0 instead of 0.62, and `stored.decay()` would give an empty text instead of `"Long"`.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each assertion survives with its expected value, including the single undo step for a write, the genre index clamped from 42 to the last one, and the tree-driven texture `"Clean,Rough"` showing as indices 0 and 3. The binding test also keeps its order of user actions, so the property checks after each click or slider move still follow the action that they belong to.

@@ -15,9 +15,31 @@
 {
 using gui::PromptAttributes;
 
+// A `Parameters` tree seen through its raw attribute properties. Each key is spelled only here.
+struct StoredPrompt
+{
+    juce::ValueTree state { "Parameters" };
+    static constexpr auto bodyKey = "queryBody";
+    static constexpr auto dynamicsKey = "queryDynamics";
+    static constexpr auto textureKey = "queryTexture";
+    static constexpr auto decayKey = "queryDecay";
+
+    // The values as stored, neither parsed nor sanitised as `PromptState::read` does.
+    double body() const { return (double) state.getProperty (bodyKey); }
+    juce::String dynamics() const { return state.getProperty (dynamicsKey).toString(); }
+    juce::String texture() const { return state.getProperty (textureKey).toString(); }
+    juce::String decay() const { return state.getProperty (decayKey).toString(); }
+
+    // Direct changes of the tree, with no undo step.
+    void setBody (double value) { state.setProperty (bodyKey, value, nullptr); }
+    void setDynamics (const juce::String& names) { state.setProperty (dynamicsKey, names, nullptr); }
+    void setTexture (const juce::String& names) { state.setProperty (textureKey, names, nullptr); }
+    void setDecay (const juce::String& name) { state.setProperty (decayKey, name, nullptr); }
+};
+
 TEST (PromptState, WritesThePropertiesTheFlowReads)
 {
-    juce::ValueTree state ("Parameters");
+    StoredPrompt stored;
     juce::UndoManager undo;
     PromptAttributes attributes;
     attributes.body = 0.62;
@@ -26,39 +48,39 @@
     attributes.dynamics = { 3, 0 };
     attributes.texture = {};
     attributes.decay = 2;
-    gui::PromptState::write (state, &undo, attributes);
+    gui::PromptState::write (stored.state, &undo, attributes);
 
-    EXPECT_DOUBLE_EQ ((double) state.getProperty ("queryBody"), 0.62);
-    EXPECT_EQ (state.getProperty ("queryDynamics").toString(), "Explosive,Rigid"); // list order
-    EXPECT_EQ (state.getProperty ("queryTexture").toString(), "");
-    EXPECT_EQ (state.getProperty ("queryDecay").toString(), "Long");
+    EXPECT_DOUBLE_EQ (stored.body(), 0.62);
+    EXPECT_EQ (stored.dynamics(), "Explosive,Rigid"); // list order
+    EXPECT_EQ (stored.texture(), "");
+    EXPECT_EQ (stored.decay(), "Long");
     // Attack and material properties are written too, though these attributes set neither.
-    EXPECT_TRUE (state.hasProperty ("queryAttack"));
-    EXPECT_TRUE (state.hasProperty ("queryMaterial"));
-    EXPECT_EQ (gui::PromptState::read (state), attributes);
+    EXPECT_TRUE (stored.state.hasProperty ("queryAttack"));
+    EXPECT_TRUE (stored.state.hasProperty ("queryMaterial"));
+    EXPECT_EQ (gui::PromptState::read (stored.state), attributes);
 
     // One write is one undo step.
     undo.undo();
-    EXPECT_FALSE (state.hasProperty ("queryBody"));
+    EXPECT_FALSE (stored.state.hasProperty (StoredPrompt::bodyKey));
 
     // 42 is past the last genre, so it is stored as the last valid index.
-    gui::PromptState::writeGenreIndex (state, &undo, 42);
-    EXPECT_EQ ((int) state.getProperty ("selectedGenreIndex"), (int) GenreOptions::genres().size() - 1);
+    gui::PromptState::writeGenreIndex (stored.state, &undo, 42);
+    EXPECT_EQ ((int) stored.state.getProperty ("selectedGenreIndex"), (int) GenreOptions::genres().size() - 1);
 }
 
 TEST (PromptState, ReadingKeepsDefaultsAndSanitises)
 {
-    juce::ValueTree state ("Parameters");
+    StoredPrompt stored;
     // An empty tree reads as default attributes.
-    EXPECT_EQ (gui::PromptState::read (state), PromptAttributes {});
+    EXPECT_EQ (gui::PromptState::read (stored.state), PromptAttributes {});
 
     // Body 1.7 clamps to 1.0 and an unknown decay reads as −1. In the dynamics list, space around
     // names is ignored, unknown names are dropped, and written order does not matter.
-    state.setProperty ("queryBody", 1.7, nullptr);
-    state.setProperty ("queryDecay", "Forever", nullptr);
-    state.setProperty ("queryDynamics", "Rigid, Explosive,Nope", nullptr);
-    state.setProperty ("queryTexture", "", nullptr);
-    const auto read = gui::PromptState::read (state);
+    stored.setBody (1.7);
+    stored.setDecay ("Forever");
+    stored.setDynamics ("Rigid, Explosive,Nope");
+    stored.setTexture ("");
+    const auto read = gui::PromptState::read (stored.state);
     EXPECT_DOUBLE_EQ (read.body, 1.0);
     EXPECT_EQ (read.decay, -1);
     EXPECT_EQ (read.dynamics, (std::set<int> { 0, 3 }));
@@ -67,7 +89,7 @@
 
 struct BindingFixture : ::testing::Test
 {
-    juce::ValueTree state { "Parameters" };
+    StoredPrompt stored;
     juce::UndoManager undo;
     gui::BodySlider body;
     gui::PromptTags dynamics { "DYNAMICS", QueryOptions::dynamics(), true, gui::PromptTags::WidthMode::Wrap };
@@ -77,10 +99,10 @@
 
 TEST_F (BindingFixture, UserChoicesAreWrittenAndTreeChangesShown)
 {
-    state.setProperty ("queryDynamics", "Bouncy", nullptr);
-    state.setProperty ("queryBody", 0.3, nullptr);
+    stored.setDynamics ("Bouncy");
+    stored.setBody (0.3);
     // Constructing the binding loads the tree into the controls. Bouncy is dynamics index 2.
-    gui::PromptStateBinding binding (state, &undo, body, dynamics, texture, decay);
+    gui::PromptStateBinding binding (stored.state, &undo, body, dynamics, texture, decay);
     EXPECT_EQ (dynamics.getSelectedIndices(), std::set<int> { 2 });
     EXPECT_DOUBLE_EQ (body.getValue(), 0.3);
     EXPECT_EQ (texture.getSelectedIndices(), std::set<int> { 2 }); // default where the tree says nothing
@@ -88,18 +110,18 @@
     int notified = 0;
     binding.onAttributesChanged = [&] (const PromptAttributes&) { ++notified; };
     dynamics.clickOption (3);
-    EXPECT_EQ (state.getProperty ("queryDynamics").toString(), "Bouncy,Rigid");
+    EXPECT_EQ (stored.dynamics(), "Bouncy,Rigid");
     decay.clickOption (0); // the selected decay: cleared
-    EXPECT_EQ (state.getProperty ("queryDecay").toString(), "");
+    EXPECT_EQ (stored.decay(), "");
     body.getSlider().setValue (0.8, juce::sendNotificationSync);
-    EXPECT_DOUBLE_EQ ((double) state.getProperty ("queryBody"), 0.8);
+    EXPECT_DOUBLE_EQ (stored.body(), 0.8);
     // Three user changes produce three notifications and three tree writes.
     EXPECT_EQ (notified, 3);
 
     // Undo (or a restored project) changes the tree: the controls follow, with no write back.
     undo.undo();
     EXPECT_DOUBLE_EQ (body.getValue(), 0.3);
-    state.setProperty ("queryTexture", "Clean,Rough", nullptr);
+    stored.setTexture ("Clean,Rough");
     EXPECT_EQ (texture.getSelectedIndices(), (std::set<int> { 0, 3 }));
     // Tree-driven changes update the controls without raising `onAttributesChanged`.
     EXPECT_EQ (notified, 3);
